In the description column's option tree, Bold, Italic, Underline and Colon can still be ticked while Keyword is off, and New Line while Description is off, although they then do nothing. Grey them out in that case, keeping their ticks, so users see what matters.

The tree in MakeOptionsBox is built once and stored in made, and nothing there reacts when a check box changes. A user can therefore clear Keyword and go on ticking Bold, or tick New Line with Description off, and the dialog gives no hint that the choice has no visible result. StyleNodes ties Bold, Italic and Underline to font styles of the keyword, so without a keyword there is nothing to style. Colon is probably in the same position, since its caption shows a colon after a keyword. New Line probably needs Description because saving appears to ignore it otherwise, which should be checked against SaveItem.

I put the relations into a small table, DependentNodes, next to StyleNodes, because the rows of the tree are already described by tables. Using the parent entry instead would not work for New Line, whose governing entry is Description and not its parent. It would also pull in any other child of a checkable entry without evidence that it is useless alone. Clearing the dependent boxes is the other obvious choice, but it would lose the user's style when Keyword is switched off and on again. Disabling an entry leaves its check state alone, so what gets read from the boxes does not change.

Disabling an item makes the tree emit itemChanged again. The handler therefore acts only on rows whose Needs entry is the one that changed. Neither Keyword nor Description is itself a dependent, so the nested signals find no row and the recursion ends. The boxes start unchecked, and setting an unchecked box to unchecked emits nothing, so the five dependents must be disabled at construction. Otherwise a column loaded with its keyword off would show them enabled.

Take a column with Keyword off and Bold on. At present Bold is ticked and can be clicked; with the handler it is ticked but greyed, and checking Keyword enables it with the tick intact. A test should pin down both directions for Keyword and for Description, the disabled state straight after loading, and that Bold stays checked throughout. The existing tests set entries through SetChecked, which should still work on a disabled entry because Qt's setCheckState does not look at the enabled flag.

@@ -82,6 +82,18 @@
     TFontStyle Style;
 };
 constexpr std::array<TStyleNode, 3> StyleNodes{{{doBold, fsBold}, {doItalic, fsItalic}, {doUnderline, fsUnderline}}};
+
+// Entries that have no effect while the entry they need is unchecked. An entry that others need
+// must not be a dependent itself, because only the change of a check box is followed.
+struct TDependentNode {
+    TDescOption Option;
+    TDescOption Needs;
+};
+constexpr std::array<TDependentNode, 5> DependentNodes{{{doBold, doKeyword},
+                                                        {doItalic, doKeyword},
+                                                        {doUnderline, doKeyword},
+                                                        {doColon, doKeyword},
+                                                        {doNewLine, doDescription}}};
 
 // An entry has a check box when it stands for a flag or a keyword style. Bold has a null flag but
 // is found in StyleNodes, so it qualifies; Interval, Appearance and Lines are in neither and stay
@@ -236,6 +248,15 @@
         }
         made[size_t(i)] = entry;
     }
+    // Every box starts unchecked, so the dependents start greyed. Greying keeps their check state.
+    for (const TDependentNode &d : DependentNodes)
+        made[size_t(d.Option)]->setDisabled(true);
+    connect(TextOpsTree, &QTreeWidget::itemChanged, this, [made](QTreeWidgetItem *changed) {
+        // Greying an entry reports a change too; it matches no needed entry, so this ends there.
+        for (const TDependentNode &d : DependentNodes)
+            if (made[size_t(d.Needs)] == changed)
+                made[size_t(d.Option)]->setDisabled(changed->checkState(0) != Qt::Checked);
+    });
     layout->addWidget(TextOpsTree);
     return box;
 }
